In catering mode, asking to keep bands without a profile can cost the list its reference values. Only the last record of each name survives, so when a section's last age band yields no profile or an empty one, its record displaces an earlier band that has values. Without keep, those values are listed.

A section should show its last band with values whenever it has one. With keep set, that record should also name every band of the section that gave none, with its notes, or "keine Referenzwerte" when there are none. Sections without any values should stay as they are, as should lists outside catering.

The loss comes from two steps that are each reasonable alone. When `request.keep` is set, `GetEsserNutRef` puts a record into `holder.m_groups` even for a band that gave no usable profile, and returns null. Later `GetEsserAllGroups` calls `KeepLastOfEachName` in catering mode, and of the records with one name the last stays. That second step does not ask whether the last record holds anything, so a placeholder can win over a record full of presentations.

Take a section "Schule" with two bands, "07 - 10 Jahre" with values and then "11 - 14 Jahre", whose single modifier fails with the note "X". Without keep, the second band never reaches the holder, and the first one stays with its values. With keep, the second record is the last of its name, so the first is dropped. The section is then left with the lines "Folgender Modifier passt nicht zur Gruppe:" and "X" and no values. An option meant to show more therefore shows less.

Keeping the placeholder and the filled record side by side would break the rule of one record per name that catering mode establishes. Dropping the placeholder silently would rescue the values, but keep would then have no effect in a section that has any values, and the reader would not learn that a band is missing. So I want the filled record to stay and to carry the information about the bands that failed.

I need to know which records are placeholders. An empty `m_presentations` looks like an obvious test, but it is not quite the same thing: a profile whose definitions are all left out of the presentations would probably have none either, and such a band would then be treated differently even without keep. The place that knows for certain is the keep branch in `GetEsserNutRef`, so it records the band there in a small `EmptyBand`, holding the record's address and the notes. Without keep that list stays empty and the selection works exactly as it does now.

The notes travel separately because `m_lines` is already formatted for display. A failed band has a heading in front of its notes, and a band with an empty profile has its name twice. Picking the notes out of that again would tie the new code to the layout of those lines. Since `errors` is not needed after the lines are filled, it can be moved into the `EmptyBand`.

The work itself goes into `FoldEmptyBands`, which runs before `KeepLastOfEachName`. For each empty band it searches the holder from the back for a record of the same name that has values. That is the very record the later step leaves, so the notes cannot land on one that is about to be dropped. The empty record is then erased. After this pass a name has either only filled records or only empty ones, and "the last stays" is right in both cases, so `KeepLastOfEachName` needs no change.

Each note becomes one line made of the band's `m_key`, a colon and the note. In the example the first band stays with its presentations and gains the line "11 - 14 Jahre: X". A band with no notes gives "11 - 14 Jahre: keine Referenzwerte" instead, which covers an empty profile as well as a failure that reported nothing. If the key text is empty, the record's name takes its place, so that no line starts with a bare colon. I leave out the singular and plural heading, because lines from several bands can follow one another and each already says which band it belongs to.

When no band of a name has values, the search finds nothing and the record is left alone. The last placeholder then stays with its own lines, as it does today. Adding the notes of the other bands there would put them under a heading that counts only the notes of the last one. Outside catering the list is collected but never used, so those records do not change either.

Pointer lifetime needs some care. The address in `EmptyBand` stays valid while the holder's vector grows, because the holder owns the records through `unique_ptr` and only the pointers move. Once a record is erased its address is stale, and the test for values still compares against the whole list, so the entry is set to null straight after the erase. The key and name are read before that. A failed band still makes the function return 0, and the profiles handed to the caller are not affected.

A test should run a catering request with keep on a section whose last band fails, and check that the earlier band's presentations survive and that the extra line is there. It should also cover a failed band before a filled one, an empty profile without notes, a section where every band fails, and the same selection without keep, where no extra line may appear. A display that reads `m_lines` now gets further lines behind those of a filled record; whether each one copes with that still has to be checked.

@@ -4,7 +4,9 @@
  * into the selection, builds the profile and adds a record to the holder. The holder is shared by
  * the whole run, and its header is written once, by the first band whose profile has definitions.
  * The records point into the profiles, so the caller has to keep the profiles for as long as it
- * reads the holder. The bands are freed last, after their final use.
+ * reads the holder. In catering one record stays for each name: the last one with values, which then
+ * also names the kept bands of that name without values, or the last of all when none has values.
+ * The bands are freed last, after their final use.
  */
 #include "diet/reference_values.h"
 
@@ -181,9 +183,17 @@
   return record;
 }
 
-// One reference group: its profile (the caller's), or null.
+// A band whose record is kept although it has no values, with the notes of its failed modifiers. The
+// record belongs to the holder.
+struct EmptyBand {
+  CKDReferenceGroup* record = nullptr;
+  std::vector<CString> notes;
+};
+
+// One reference group: its profile (the caller's), or null. A band that is kept all the same when null
+// is returned is added to empty.
 std::unique_ptr<CKDEsser> GetEsserNutRef(const CKDGMFunc& set, const CKDAgeBand& group, CKDReferenceHolder& holder,
-                                         const morvax::ReferenceRequest& request) {
+                                         const morvax::ReferenceRequest& request, std::vector<EmptyBand>& empty) {
   SHORT height = 0;
   LONG weight = 0;
   // The division drops the remainder: a middle age of 186 looks up 15, while the person below gets
@@ -228,9 +238,36 @@
                                                   : "Folgende Modifier passen nicht zur Gruppe:");
       entry->m_lines.insert(entry->m_lines.end(), errors.begin(), errors.end());
     }
+    // The bare notes, without the heading or the doubled name of the lines.
+    empty.push_back({entry.get(), std::move(errors)});
     holder.m_groups.push_back(std::move(entry));
   }
   return nullptr;
+}
+
+// Takes the bands without values out of the holder where another band of the same name has values. The
+// last of those is the one KeepLastOfEachName leaves, so it gets the notes, each behind the key text
+// of its band: "11 - 14 Jahre: ...".
+void FoldEmptyBands(CKDReferenceHolder& holder, std::vector<EmptyBand>& empty) {
+  auto& groups = holder.m_groups;
+  const auto has_values = [&](const CKDReferenceGroup* record) {
+    return std::none_of(empty.begin(), empty.end(), [&](const EmptyBand& band) { return band.record == record; });
+  };
+  for (EmptyBand& band : empty) {
+    const auto filled = std::find_if(groups.rbegin(), groups.rend(), [&](const auto& other) {
+      return other->m_name == band.record->m_name && has_values(other.get());
+    });
+    // No band of this name has values: the record stays with its own lines.
+    if (filled == groups.rend()) continue;
+    std::vector<CString>& lines = (*filled)->m_lines;
+    const CString label = (band.record->m_key.IsEmpty() ? band.record->m_name : band.record->m_key) + ": ";
+    if (band.notes.empty()) lines.push_back(label + "keine Referenzwerte");
+    for (const CString& note : band.notes) lines.push_back(label + note);
+    groups.erase(std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& other) { return other.get() == band.record; }));
+    // The record is deleted, and has_values still compares with every entry of empty.
+    band.record = nullptr;
+  }
 }
 
 // Of the holder's groups of one name the last stays.
@@ -301,8 +338,9 @@
   for (int i = 0; i < delivered.GetCount(); ++i) groups.push_back(static_cast<CKDAgeBand*>(delivered[i]));
   SortGroupRecords(groups, holder->m_options, request.catering);
   BOOL every = TRUE;
+  std::vector<EmptyBand> empty;
   for (const CKDAgeBand* group : groups) {
-    std::unique_ptr<CKDEsser> profile = GetEsserNutRef(set, *group, *holder, each);
+    std::unique_ptr<CKDEsser> profile = GetEsserNutRef(set, *group, *holder, each, empty);
     // Ownership passes to the caller here. A group without a profile turns the result to 0, but
     // the remaining groups are still worked through.
     if (profile)
@@ -310,7 +348,11 @@
     else
       every = FALSE;
   }
-  if (request.catering) KeepLastOfEachName(*holder);
+  if (request.catering) {
+    // First, so that a band without values cannot displace an earlier one that has some.
+    FoldEmptyBands(*holder, empty);
+    KeepLastOfEachName(*holder);
+  }
 
   // The module gives its list back; what it leaves goes to the heap it came from.
   TakeText(first.m_getDisplay(first.m_data, &block, nullptr, kReleaseListMode));
